In the SettingsPanel GL test, each check of the font texture count after panel frames repeats the same draw-then-count steps by hand. State that sequence once, so each check says only how many frames it draws and what count it expects. Every check, expected count and failure message text must stay.

The test guards one property: the user interface keeps a single font texture while it lives and none after. Four of its checks share a shape: call `panelFrame(ui, panel, settings)`, then compare `liveTextures()` with `before` or `before + 1`. The first opening wraps the call in a loop of three frames, and the other three checks draw one frame each. The three arguments never vary, so the repetition hides what does: the number of frames, the expected count and the step that came before. It also leaves room to add a step later and count without drawing first.

I put the sequence in a local lambda, `texturesAfterFrames`, which takes the number of frames, draws them and returns `liveTextures()`. A free function would need `ui`, `panel` and `settings` passed at each call, which brings back the noise I want gone, while a fixture is too much for objects that must die inside the inner scope. I return the plain count and not the difference from `before`, so the expected values keep the form used by the overlay check, which draws through `drawFrameText` and stays as it is.

The results are the same. If `before` is 5, the closed panel's check draws one frame and expects 5, both now and with the lambda. The first opening draws three frames and expects 6. If a new text scale left the old font texture alive, the count would be 7 against an expected 6, and the check would fail with "after a new text scale" in either form. `EXPECT_EQ` evaluates its arguments once, so no extra frames are drawn.

One order changes: the closed panel's texture check now comes before `EXPECT_FALSE(ui.started())`, because the frame is drawn inside the texture check and `started()` must be read after it. Both are non-fatal, so both still run, and counting textures should not start the library. The resize assertion and all three `toggle()` calls stay outside the lambda, since they are the steps under test. No new case is needed.

@@ -57,24 +57,25 @@
         UiContext ui(window);
         SettingsPanel panel(window, ui);
         RenderSettings settings;
-        panelFrame(ui, panel, settings);
+        // Draws that many frames of the panel, then counts the textures alive.
+        const auto texturesAfterFrames = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame)
+                panelFrame(ui, panel, settings);
+            return liveTextures();
+        };
+        EXPECT_EQ(texturesAfterFrames(1), before) << "a closed panel makes nothing";
         EXPECT_FALSE(ui.started()) << "a closed panel starts nothing";
-        EXPECT_EQ(liveTextures(), before) << "a closed panel makes nothing";
         // The text first (the overlay), then the panel: one library, one font.
         drawFrameText(ui, width, height, false, {"8.6 fps  116.0 ms/frame"});
         EXPECT_EQ(liveTextures(), before + 1) << "the overlay's first frame";
         panel.toggle();
-        for (int frame = 0; frame < 3; ++frame)
-            panelFrame(ui, panel, settings);
-        EXPECT_EQ(liveTextures(), before + 1) << "first opening";
+        EXPECT_EQ(texturesAfterFrames(3), before + 1) << "first opening";
         // Twice the text scale remakes the font: still one texture.
         ASSERT_EQ(resizeTo(window, width, 1600), 1600);
-        panelFrame(ui, panel, settings);
-        EXPECT_EQ(liveTextures(), before + 1) << "after a new text scale";
+        EXPECT_EQ(texturesAfterFrames(1), before + 1) << "after a new text scale";
         panel.toggle();
         panel.toggle();
-        panelFrame(ui, panel, settings);
-        EXPECT_EQ(liveTextures(), before + 1) << "closed and opened again";
+        EXPECT_EQ(texturesAfterFrames(1), before + 1) << "closed and opened again";
     }
     EXPECT_EQ(liveTextures(), before) << "after the library is gone";
     resizeTo(window, width, height);
